The registry test repeats a missed lookup only for a picture name, so a shader or sound miss that was reported every time would go unnoticed. Pin once-only reporting for those kinds too, and check that asking whether a name exists reports nothing.

The first test looks up `spr_nope` twice, but `shd_nope` and `snd_nope` once each, and then expects three newlines in the log. That proves the once-per-name rule for pictures only. If `shader` or `sound` wrote a line on every miss, the count would still be 3 and the test would pass. The registry also promises that `hasSprite`, `hasShader`, `hasSound` and `has` do not report a miss, and this promise deserves a direct check, because callers use them to probe for names that may be absent.

Repeating the shader and sound lookups next to the existing ones is enough for the first gap. The expected count stays at 3, and it now means one line for each of three names, each asked for twice. With the present lines, a registry that reported each shader and sound miss would produce 3 newlines and pass. With the repeated lookups it would produce 5 and fail.

The quiet lookups get their own test, because mixing them into the first one would blur which call wrote a line. It loads one picture and one sound, and checks that `has` finds both and that `hasSprite` is false for `snd_x`, which is a sound. It then asks for absent names and expects the error stream to be exactly empty. One interaction matters here: a quiet miss must not mark the name as already reported. So after `hasSprite("spr_nope")` returns false, `sprite("spr_nope")` must still return -1 and put `spr_nope` on the stream.

I keep the sound entry in the same short form that the first test loads, where the newline count already shows that loading it writes nothing, and the picture entry in the width-and-height form that the start-up list test loads. I do not look up one absent name through two reporting kinds, because whether that gives one line or two probably depends on how the registry keys its reports, and the test should not fix that detail. The registry itself needs no change.

@@ -38,6 +38,8 @@
   EXPECT_EQ(r.sprite("spr_nope"), -1);
   EXPECT_EQ(r.sprite("spr_nope"), -1);
   EXPECT_EQ(r.shader("shd_nope"), -1);
+  EXPECT_EQ(r.shader("shd_nope"), -1);
+  EXPECT_EQ(r.sound("snd_nope"), nullptr);
   EXPECT_EQ(r.sound("snd_nope"), nullptr);
   std::string log = err.str();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
@@ -53,6 +55,25 @@
   EXPECT_FALSE(r.loadText("sprites", "{ not json"));
   EXPECT_GE(r.sprite("spr_a"), 0);
   EXPECT_FALSE(r.loadDir("/no/such/folder"));
+}
+
+TEST(Registry, AskingWhetherANameExistsReportsNothing) {
+  Registry r;
+  std::ostringstream err;
+  r.setErrorStream(&err);
+  ASSERT_TRUE(r.loadText("sprites", R"({"spr_a": {"width": 1, "height": 1}})"));
+  ASSERT_TRUE(r.loadText("sounds", R"({"snd_x": {"file": "sounds/snd_x.wav", "group": "sfx"}})"));
+  EXPECT_TRUE(r.has("spr_a"));
+  EXPECT_TRUE(r.has("snd_x"));
+  EXPECT_FALSE(r.hasSprite("snd_x"));  // there, but as a sound
+  EXPECT_FALSE(r.hasSprite("spr_nope"));
+  EXPECT_FALSE(r.hasShader("shd_nope"));
+  EXPECT_FALSE(r.hasSound("snd_nope"));
+  EXPECT_FALSE(r.has("spr_nope"));
+  EXPECT_EQ(err.str(), "");
+  // Asking does not use up the report of a later lookup that misses.
+  EXPECT_EQ(r.sprite("spr_nope"), -1);
+  EXPECT_NE(err.str().find("spr_nope"), std::string::npos);
 }
 
 TEST(Registry, TheStartUpListKeepsItsOrderAndNamesOnlyPicturesThatExist) {
